The player request tests cover opening a player, moving on to the following episode, and pushing a live channel over a movie. They do not cover the other ways to change screens: going to an earlier episode, jumping over one, or opening a player in place of the one on top while another screen lies below. Please cover these too. The exact id above 2^53 should reach the service, the new player should hold the right request, the stack should keep its depth, and Back should return to the untouched screen below. A wrong id or a lost screen would otherwise go unnoticed.

These tests exist to prove that a 64-bit id survives the trip from openPlayer() through QML to the session request. Today the episode test opens a player at index and then checks a second screen that must hold the request for index + 1. That is the only kind of move between episodes it checks. The movie and live test only pushes one player over another and ends at a depth of 2.

The program offers more than that. PlayerScreenState has openEpisode(int index), which replaces the screen by any episode of the queue, and openPlayer() takes a second argument naming the screen to replace. Both carry a request through the navigation stack again, so both can go wrong in the same ways as the first opening.

The ids matter because of how doubles round. kBeyondDoubles is 9007199254740993, and the queue adds 2 and 4 to it, giving 9007199254740995 and 9007199254740997. Stored as doubles, the first becomes 9007199254740992, while the other two both become 9007199254740996. A lossy path would therefore ask for a wrong title, and could even confuse two episodes of one queue.

For moves inside a queue I want rows with a starting index and a target index. From 1 to 0 is the previous episode, from 2 to 0 goes back over one, and from 0 to 2 goes ahead over one. An implementation that only ever steps forward by one passes the present rows, because they expect index + 1 and nothing else, but it fails each of these three.

Take the row from 2 to 0. The opening request carries 9007199254740997, and after openEpisode(0) the second request must carry 9007199254740993. No present row makes that move. In the new test a stale id would leave 9007199254740997 in the second body, and a rounded one would show 9007199254740992, so the comparison of the text fails in both cases.

I compare the sent text and not a parsed number, as the present checks do through sentContentId. Parsing the body and reading a double would hide the very error these tests look for. The whole PlayerRequest of the new screen is compared as well, because a right id with a wrong episodeIndex or a lost queue would only show up at the next move.

The same test also pins what the new screen offers next. At episode 0 there is a next one but no previous one, and at episode 2 it is the other way round. I derive the expectation for the next episode from episodeCount(), so the check does not repeat the length of the queue. For the movie the present test only says that there is no next episode, and I add that there is no previous one either, since a movie has no queue.

The second gap is the replacing argument. The depth check in the episode test expects 1, with only one screen ever on the stack. That cannot tell a replacement of the top screen from a stack that was cleared and filled again, because both end at a depth of 1. Only a screen underneath makes the difference observable, so the new test opens a movie first and an episode over it, and then replaces the episode.

After the replacement the depth must still be 2. A push by mistake gives 3, and a cleared stack gives 1. The replacing movie uses kBeyondDoubles + 6, which is 9007199254740999 and differs from every id in the queue and from the movie below. Its arrival in the third session request therefore cannot be mistaken for an earlier one.

The declaration of openPlayer() says that the replaced object may be the current screen or anything in it. I run the test once with the screen item and once with the PlayerScreenState found inside it. Finding the screen from an inner object is a separate step from being handed the screen, so one row alone would leave half of that promise unchecked.

Back is the visible reason for replacing at all, so the test ends by calling back() on the top state and waiting for a depth of 1. It then checks that the state on top is the same object that was there at the start, and that its request is unchanged. Comparing only the request would accept a fresh copy of the movie's screen. The session count must still be 3, since the uncovered movie has no reason to negotiate again.

Timing needs some care, because openPlayer() returns at once and the screen change may finish on a later turn of the event loop. I wait for the number of session requests first, and then wait until the top player holds the expected request. Waiting for the request itself is stronger than waiting for a different pointer, and it also covers the moment when no state is found yet. The checks after that can be immediate.

The three-episode queue is written out inside the existing test, and the new tests need the same one, so I move it to a function in the anonymous namespace. The values stay as they are. Reading the depth, checking the top request and fetching the id last sent become small const helpers of the test class, and the two present depth checks use the first of them with unchanged expectations.

I leave out indices outside the queue and a step past the last episode. What openEpisode() does there is not stated by its declaration, and a test should not fix behaviour that nobody has promised. The comment at the top of the file speaks only of the first episode and the next one, so it has to name the wider set of moves and the return to the screen below. The player code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // How a player is opened: openPlayer() with a PlayerRequest, through the real navigation stack
 // and the player screen's QML, to the session request the service receives. Ids above 2^53
-// (which a JavaScript number cannot hold) arrive unchanged, for the first episode and for the
-// next one opened from the player.
+// (which a JavaScript number cannot hold) arrive unchanged, for the first episode, for the next
+// one and any other of the queue opened from the player, and for a player that replaces the
+// screen on top. Replacing keeps the screen below, and Back returns to it.
 #include "app/StackNavigator.h"
 #include "HttpFixture.h"
 #include "PlayerTestSupport.h"
@@ -28,6 +29,12 @@
 const QString kSessions = QStringLiteral("/api/v1/playback/sessions");
 constexpr qint64 kBeyondDoubles = (qint64(1) << 53) + 1; // 9007199254740993
 
+// A queue of three episodes; no id in it can be held by a double.
+EpisodeQueue threeEpisodes()
+{
+    return EpisodeQueue{{kBeyondDoubles}, {kBeyondDoubles + 2}, {kBeyondDoubles + 4}};
+}
+
 // The "content_id" of a request body, as the text the client sent (not through a double).
 QByteArray sentContentId(const QByteArray &body)
 {
@@ -61,6 +68,19 @@
     {
         QQuickItem *screen = topScreen();
         return screen ? screen->findChild<PlayerScreenState *>() : nullptr;
+    }
+
+    int depth() const { return stack()->property("depth").toInt(); }
+    // Whether the screen on top is a player that holds exactly `request`.
+    bool topHolds(const PlayerRequest &request) const
+    {
+        const PlayerScreenState *state = topState();
+        return state != nullptr && state->request() == request;
+    }
+    // The "content_id" of the newest session request; there must be one.
+    QByteArray lastSentId() const
+    {
+        return sentContentId(m_server.requests(kSessions).last().body);
     }
 
     // Sessions stay in preparation: only the requests matter here.
@@ -125,7 +145,7 @@
     void idsBeyondDoublesReachTheService()
     {
         QFETCH(int, index);
-        const EpisodeQueue queue{{kBeyondDoubles}, {kBeyondDoubles + 2}, {kBeyondDoubles + 4}};
+        const EpisodeQueue queue = threeEpisodes();
         openPlayer(PlayerRequest::episode(queue, index));
         QTRY_COMPARE(m_server.requestCount(kSessions), 1);
         const QByteArray body = m_server.requests(kSessions).first().body;
@@ -146,7 +166,33 @@
                  QByteArray::number(queue.at(index + 1).id));
         QTRY_VERIFY(topState() != nullptr && topState() != state);
         QCOMPARE(topState()->request(), PlayerRequest::episode(queue, index + 1));
-        QCOMPARE(stack()->property("depth").toInt(), 1); // replaced, not pushed
+        QCOMPARE(depth(), 1); // replaced, not pushed
+    }
+
+    void anyEpisodeOfTheQueueOpens_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the previous one") << 1 << 0;
+        QTest::newRow("back over one") << 2 << 0;
+        QTest::newRow("ahead over one") << 0 << 2;
+    }
+    void anyEpisodeOfTheQueueOpens()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const EpisodeQueue queue = threeEpisodes();
+        openPlayer(PlayerRequest::episode(queue, from));
+        QTRY_COMPARE(m_server.requestCount(kSessions), 1);
+        QTRY_VERIFY(topHolds(PlayerRequest::episode(queue, from)));
+
+        topState()->openEpisode(to);
+        QTRY_COMPARE(m_server.requestCount(kSessions), 2);
+        QCOMPARE(lastSentId(), QByteArray::number(queue.at(to).id));
+        QTRY_VERIFY(topHolds(PlayerRequest::episode(queue, to)));
+        QCOMPARE(topState()->hasPreviousEpisode(), to > 0);
+        QCOMPARE(topState()->hasNextEpisode(), to + 1 < topState()->request().episodeCount());
+        QCOMPARE(depth(), 1);
     }
 
     void aMovieAndALiveChannel()
@@ -156,6 +202,7 @@
         QCOMPARE(sentContentId(m_server.requests(kSessions).first().body),
                  QByteArray("9007199254740993"));
         QVERIFY(!topState()->hasNextEpisode());
+        QVERIFY(!topState()->hasPreviousEpisode());
 
         scriptSessions();
         const QString live = m_server.origin().toString() + "/live/1/index.m3u8";
@@ -163,7 +210,47 @@
         QTRY_VERIFY(m_rec.count() == 1 && m_rec.last()->opens.size() == 1);
         QCOMPARE(MediaRelay::targetOf(m_rec.last()->opens.first().url).toString(), live);
         QCOMPARE(m_server.requestCount(kSessions), 0);
-        QCOMPARE(stack()->property("depth").toInt(), 2);
+        QCOMPARE(depth(), 2);
+    }
+
+    void replacingKeepsTheScreenBelow_data()
+    {
+        QTest::addColumn<bool>("byScreen");
+        QTest::newRow("given the screen") << true;
+        QTest::newRow("given an object in it") << false;
+    }
+    void replacingKeepsTheScreenBelow()
+    {
+        QFETCH(bool, byScreen);
+        const PlayerRequest below = PlayerRequest::movie(kBeyondDoubles);
+        openPlayer(below);
+        QTRY_COMPARE(m_server.requestCount(kSessions), 1);
+        QTRY_VERIFY(topHolds(below));
+        PlayerScreenState *const lower = topState();
+
+        const PlayerRequest above = PlayerRequest::episode(threeEpisodes(), 0);
+        openPlayer(above);
+        QTRY_COMPARE(m_server.requestCount(kSessions), 2);
+        QTRY_VERIFY(topHolds(above));
+        QCOMPARE(depth(), 2);
+
+        const PlayerRequest replacement = PlayerRequest::movie(kBeyondDoubles + 6);
+        QObject *replaced = topState();
+        if (byScreen) {
+            replaced = topScreen();
+        }
+        openPlayer(replacement, replaced);
+        QTRY_COMPARE(m_server.requestCount(kSessions), 3);
+        QCOMPARE(lastSentId(), QByteArray::number(kBeyondDoubles + 6));
+        QTRY_VERIFY(topHolds(replacement));
+        QCOMPARE(depth(), 2);
+
+        // Back uncovers the very screen that was below, which asks for nothing again.
+        topState()->back();
+        QTRY_COMPARE(depth(), 1);
+        QVERIFY(topState() == lower);
+        QCOMPARE(lower->request(), below);
+        QCOMPARE(m_server.requestCount(kSessions), 3);
     }
 };
 
